Opening and closing pop-up windows does more work than it needs to. The first window pushed onto an empty stack file costs two separate writes, and the entry is encoded even when the file then cannot be opened. Restoring a window divides twice per cell to find its position, and drawing a frame builds a new string for every row. Menus, lookups and messages open and close windows constantly, so please remove this overhead. The stack file's bytes, the screen contents, the return values and the behaviour on failure must stay as they are.

A framed pop-up normally goes through the same three steps: PushWindow saves the covered cells, WinFrame draws the border and blanks the inside, and Restore puts the cells back. Lookup lists, the calendar, the calculator, the help viewer and message boxes all depend on at least part of this path, so it runs many times in a session. Each step does some work that its result does not need, and I want to remove that work without changing what ends up on the screen or in the stack file.

The clearest cost is in the push. Once the range check passes, the present condition writes the entry at position and, if that succeeds, then writes the top pointer at position 1. When the file is empty, there is no valid header, so position falls back to kFirstEntryPosition, which is 5. The pointer takes four bytes, so the header and the first entry are adjacent, and two calls to Write produce one contiguous run of bytes. A pop-up opened with no other window under it is probably the most common case, and there a single call is enough.

Take a window with top 5, left 10, bottom 8 and right 14. It covers 4 rows of 5 columns, which is 20 cells, and its entry is 65 bytes in the stack file's format. On an empty file, the present code writes 65 bytes at position 5 and then 4 bytes at position 1 holding the value 70. The new code writes 69 bytes at position 1: the same pointer value 70 followed by the same entry. The resulting file is identical.

I limit the single write to size == 0 and do not extend it to every push that lands on position 5. A file that already has contents can also yield position 5, for example when its pointer is damaged. There, the present order matters: the entry goes first, so if that write fails, the header is still as it was. Writing the header together with the entry could leave a new pointer in front of a half-written entry. With an empty file there is no older state to protect, and the failure branch already removes a file that was empty before the push. A partial combined write therefore leaves nothing behind, just as today.

The 32-bit range check has to stay ahead of any write, and it has to count as a failure like the others. I put the check and both ways of writing into one local lambda, store, so that the existing failure branch still has a single condition to test. The combined write does copy the entry once into a joined string. For a full 25 by 80 screen that is about 4 KB, which should cost less than a second system call.

The present code also calls EncodeEntry directly after the cells are read, before it is known whether the stack file can be used. If the file does not open, those bytes are thrown away. A message box still has to appear in that situation, and it then keeps the entry itself in memory, not the encoded form. Encoding just before the write avoids the wasted pass. Nothing in between needs bytes, because the position calculation only uses the file's size and header.

In Restore, the present loop runs over a flat index and computes the row with a division and the column with a modulo for each cell. For the same window, index 7 gives row 5 + 7 / 5 = 6 and column 10 + 7 % 5 = 12. Nested loops over the rectangle reach the eighth cell at row 6, column 12 as well, simply by counting. This relies on the cells filling the rectangle exactly. PushWindow reads them with the same nested loops, and the entry parser rejects an entry whose cells do not fill its length exactly. An inverted rectangle has no cells, and the nested loops do not run for it either, so the iterator is never dereferenced.

WinFrame currently constructs a string of inner + 2 characters for each row, although all rows between the top and the bottom are the same. For the 4-row window it builds four strings, two of them identical. The new version keeps one buffer, fills it three times (top, middle, bottom) and writes it once per row. On a wide window such as the help viewer, this also saves an allocation per row, since such a string probably does not fit in the library's small-string buffer. The order of SetCursor and Write calls does not change, and the top and bottom rows are still drawn when there are no rows between them.

I considered repainting only the cells that differ from what is on the screen. That would need a ReadCell for every cell before each PutCell, and whether it pays off depends on the console implementation. It is a different trade-off, so I leave it out.

A test should pin down the file bytes after a first push and after a nested push, since the two now take different paths. It should also check that a failed first push still leaves no file, that a window of several rows and columns with distinct cells comes back cell for cell, and that frames with no middle row, one middle row and several middle rows look the same as before. An inverted rectangle should still push and pop without touching any cell. The comment at the top of the file describes the push as an entry write followed by a pointer update, so it also needs to mention the empty file.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the screen areas under pop-up windows as a stack. WinPush stores the covered
  * cells, the cursor and the enclosing rectangle in an entry, writes it where the stack file's
- * header points, then moves that pointer past it. WinPop reads the top entry back, rewinds the
- * pointer and repaints the cells. openWindows_ holds the enclosing rectangles and current_ the
- * innermost one, so pops must follow pushes in reverse order.
+ * header points, then moves that pointer past it; an empty file takes the header and the entry in
+ * one write. WinPop reads the top entry back, rewinds the pointer and repaints the cells.
+ * openWindows_ holds the enclosing rectangles and current_ the innermost one, so pops must follow
+ * pushes in reverse order.
  */
 #include <algorithm>
 #include <limits>
@@ -61,7 +62,6 @@
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) entry.cells.push_back(console_.ReadCell(r, c));
   }
-  const std::string bytes = EncodeEntry(entry);
 
   // A window that must be seen even when the file cannot take it (a message the operator has to
   // read before the program goes on) keeps what it covers here instead.
@@ -81,11 +81,19 @@
   // A header that points outside the file is damage; what it held is lost, so the stack
   // starts again at the first entry.
   const std::int64_t position = ReadTopPointer(size, ReaderOf(file)).value_or(kFirstEntryPosition);
+  const std::string bytes = EncodeEntry(entry);
   // The header holds the top position in 32 bits, so an entry ending beyond that range is treated
   // as a failed write.
   const std::int64_t next = position + static_cast<std::int64_t>(bytes.size());
-  if (next > std::numeric_limits<std::uint32_t>::max() || !file.Write(position, bytes) ||
-      !file.Write(1, EncodeTopPointer(static_cast<std::uint32_t>(next)))) {
+  auto store = [&] {
+    if (next > std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::string header = EncodeTopPointer(static_cast<std::uint32_t>(next));
+    // In an empty file the first entry follows the header directly, so one write takes both.
+    if (size == 0) return file.Write(1, header + bytes);
+    // Otherwise the entry goes first: if it cannot be written, the header stays as it was.
+    return file.Write(position, bytes) && file.Write(1, header);
+  };
+  if (!store()) {
     file.Close();
     // A file that was empty before this push is removed, so a failed first push leaves no stack
     // file behind.
@@ -135,11 +143,11 @@
 }
 
 void Screen::Restore(const WindowEntry& entry) {
-  const int columns = entry.rect.right - entry.rect.left + 1;
-  for (std::size_t i = 0; i < entry.cells.size(); ++i) {
-    const int r = entry.rect.top + static_cast<int>(i) / columns;
-    const int c = entry.rect.left + static_cast<int>(i) % columns;
-    console_.PutCell(r, c, entry.cells[i]);
+  // The cells fill the rectangle exactly, in the order PushWindow read them; an inverted rectangle
+  // has none, and the loops do not run for it.
+  auto cell = entry.cells.begin();
+  for (int r = entry.rect.top; r <= entry.rect.bottom; ++r) {
+    for (int c = entry.rect.left; c <= entry.rect.right; ++c) console_.PutCell(r, c, *cell++);
   }
   if (!entry.cells.empty()) {
     // The colour comes from the bottom-right saved cell: low four bits foreground, high four
@@ -157,18 +165,23 @@
   // Example: left 10 and right 14 give inner 3, so each row is 5 characters: a corner, three fills
   // and a corner.
   const auto inner = static_cast<std::size_t>(std::max(current_.right - current_.left - 1, 0));
-  auto line = [&](int row, char first, char fill, char last) {
-    std::string text(inner + 2, fill);
+  // One buffer serves the whole frame; it is filled again only where the row's look changes.
+  std::string text(inner + 2, ' ');
+  auto compose = [&](char first, char fill, char last) {
+    std::fill(text.begin(), text.end(), fill);
     text.front() = first;
     text.back() = last;
+  };
+  auto draw = [&](int row) {
     console_.SetCursor(row, current_.left);
     console_.Write(text);
   };
-  line(current_.top, g.topLeft, g.horizontal, g.topRight);
-  for (int row = current_.top + 1; row <= current_.bottom - 1; ++row) {
-    line(row, g.vertical, ' ', g.vertical);
-  }
-  line(current_.bottom, g.bottomLeft, g.horizontal, g.bottomRight);
+  compose(g.topLeft, g.horizontal, g.topRight);
+  draw(current_.top);
+  compose(g.vertical, ' ', g.vertical);
+  for (int row = current_.top + 1; row <= current_.bottom - 1; ++row) draw(row);
+  compose(g.bottomLeft, g.horizontal, g.bottomRight);
+  draw(current_.bottom);
 }
 
 }  // namespace screen
